When a stroke's start and end nearly meet, as in a closed loop or a very short stroke, compareStrokeOrder() counts it as right even if it was written backwards. Such strokes should be marked wrong like other reversed strokes, so that the order result can be trusted.

compareStrokeOrder() judges a stroke only by its two ends: the attempt's front must lie within reach of the median's front, and its back within reach of the median's back. That exposes a reversal only while the median's ends are well apart. The reach never falls below 3 pixels unless the tolerance is smaller, so when the ends are closer than that, an exact reversal passes both near() tests and raises strokesRight.

Take a square loop through (0,0), (40,0), (40,40), (0,40) and back to (0,0), with a tolerance of 16. Its reach is 3, and the reversed loop starts and ends at the same point, so it is right today. A quarter of the way along, the median is at (40,0) but the reversed attempt is at (0,40), and three quarters along they are swapped. The distances sum to about 113 when read forwards and to 0 when read backwards, so the stroke now goes into wrongStrokes. Likewise, a median from (0,0) to (2,0) attempted from (2,0) to (0,0) passes today and fails afterwards.

Lowering the 3-pixel minimum would punish ordinary hand jitter and still do nothing for a closed loop, so I look at the course between the ends instead. QPainterPath already gives points by share of length, which spares me a walk along the segments. I consult the course only when the median's ends are at most twice the reach apart, because beyond that no point is within reach of both ends. Strokes with well-separated ends therefore keep their present result.

The comparison is strict, so a tie leaves the stroke right: a single-point tap gives equal sums. A median that retraced itself would give almost no evidence of direction, but I expect that to be rare in written strokes. PadWindow passes the same score on to scoreTrace(), so a newly caught reversal also lowers the order's share of the mark. Tests should pin the loop and the two-pixel stroke in both directions, plus the tap.

@@ -12,6 +12,7 @@
 #include "core/SignatureRenderer.h"
 
 #include <QLineF>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -84,6 +85,22 @@
         }
     }
     return out;
+}
+
+/// Whether `attempt` follows `median` from its end to its start, judged by where both are a
+/// quarter and three quarters of the way along.
+bool runsBackwards(const QPolygonF& median, const QPolygonF& attempt) {
+    QPainterPath model;
+    model.addPolygon(median);
+    QPainterPath drawn;
+    drawn.addPolygon(attempt);
+    const QPointF modelEarly = model.pointAtPercent(0.25);
+    const QPointF modelLate = model.pointAtPercent(0.75);
+    const QPointF early = drawn.pointAtPercent(0.25);
+    const QPointF late = drawn.pointAtPercent(0.75);
+    const double forwards = QLineF(early, modelEarly).length() + QLineF(late, modelLate).length();
+    const double backwards = QLineF(early, modelLate).length() + QLineF(late, modelEarly).length();
+    return backwards < forwards;
 }
 
 bool near(QPointF a, QPointF b, double tolerance) {
@@ -147,10 +164,12 @@
                                          kOrderReachShare *
                                              QLineF(model[i].front(), model[i].back()).length()));
         // Suppose median ends are 50 px apart: 0.4 × 50 = 20, cut to a tolerance of 16. Ends 5 px
-        // apart give 2, raised to 3. A reversed stroke fails unless its ends are within reach of
-        // each other's.
+        // apart give 2, raised to 3. Median ends no more than twice the reach apart can let a
+        // reversed stroke through, so there its course between the ends decides as well.
         const bool right = near(attempt[i].front(), model[i].front(), reach) &&
-                           near(attempt[i].back(), model[i].back(), reach);
+                           near(attempt[i].back(), model[i].back(), reach) &&
+                           !(near(model[i].front(), model[i].back(), 2 * reach) &&
+                             runsBackwards(model[i], attempt[i]));
         if (right) {
             ++score.strokesRight;
         } else {
